When the sync figures of the audio benchmark are bad, the output does not say where to look. The pulled run should name the row with the worst difference. The disk driver run should give the written and reported row counts when they disagree or leave nothing to compare.

In the pulled run, the loop compares `firstSeen[i]` with `onsets[i]` and keeps the largest absolute difference in `worst`, but it forgets the index that produced it. The summary line therefore gives a size in samples and no place to start looking. In the disk driver run, an empty `errors` always prints "no rows found in the written file". That message blames the file even when `onsets` is full and `rowSeen` is the short one, which is the case when the position is never reported. When there are errors to summarise, the figures follow without any hint that the two lists may differ in length.

For the pulled run I keep the summary line as it stands and add a second line only when `worst` is above zero. Putting the row into the summary line would print row 0 for an exact run, which reads as if something were wrong there. The new line gives the row index, the frame where the row starts and the frame where it is first reported, so it also shows whether the report is early or late. Suppose row 5 starts at frame 17640 and is first reported at 17652, and every other row is exact. Today the output ends at a worst difference of 12 samples; with the change it also names row 5 and both frames.

For the disk driver I print both sizes in the early return, and a warning before the figures when the sizes differ. The errors are probably paired by index there as well, which still has to be checked in the loop that fills them. If so, one missed row shifts the later pairs and inflates the mean and the percentiles. With 48 onsets and no reported rows, the present text says no rows were found in the file, while the new text says 48 were found and 0 reported. With 48 and 47, the warning comes first and the figures are still printed, since they may remain useful up to the missed row.

The comparison with `worst` is strict, so among equal differences the earliest row is named. That matters when a row is skipped and evenly spaced rows after it are all off by the same amount, because the first of them is the interesting one. Reading `onsets[worstRow]` and `firstSeen[worstRow]` is safe, because `worstRow` only takes indices below both sizes. A check should pin down that an exact pulled run prints only its summary line, and that equal counts in the disk driver run print no warning.

@@ -82,11 +82,20 @@
     kit::audio::free();
     kit::audio::setOutputFactory(nullptr);
     int64_t worst = 0;
+    size_t worstRow = 0; // the first row with that difference
     for (size_t i = 0; i < std::min(onsets.size(), firstSeen.size()); ++i) {
-        worst = std::max<int64_t>(worst, std::llabs(firstSeen[i] - onsets[i]));
+        const int64_t difference = std::llabs(firstSeen[i] - onsets[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstRow = i;
+        }
     }
     std::printf("sync, pulled output: %zu rows, %zu reported, worst difference %lld samples\n", onsets.size(),
                 firstSeen.size(), static_cast<long long>(worst));
+    if (worst > 0) {
+        std::printf("sync, pulled output: worst at row %zu, which starts at frame %lld and is first reported at %lld\n",
+                    worstRow, static_cast<long long>(onsets[worstRow]), static_cast<long long>(firstSeen[worstRow]));
+    }
 }
 
 // The disk driver's file, in a folder of its own that goes with it however diskSync returns.
@@ -191,8 +200,14 @@
         sum += ms;
     }
     if (errors.empty()) {
-        std::printf("sync, disk driver: no rows found in the written file\n");
-        return;
+        std::printf("sync, disk driver: too few rows to compare: %zu found in the written file, %zu reported\n",
+                    onsets.size(), rowSeen.size());
+        return;
+    }
+    if (onsets.size() != rowSeen.size()) {
+        std::printf("sync, disk driver: %zu rows found in the written file but %zu reported: the figures may compare "
+                    "different rows\n",
+                    onsets.size(), rowSeen.size());
     }
     std::sort(errors.begin(), errors.end());
     std::printf("sync, disk driver: %zu rows, mean %.2f ms (positive: reported late), median |error| %.2f ms, "
